The reader bench times only the form of readStatement that gives bare text. It says nothing about the form that also fills a StatementShape, or about what it costs to visit a statement's words afterwards. The shape exists to spare callers a second pass over the characters, so the bench should show whether it does.

Please add two timings over the same prologue: reading with the shape and walking the words by its separators, and reading plain text and finding each word by index. Both should report words per iteration. ReadStatements must keep its name, unit and statements counter.

BM_ReadStatements rewinds the prologue and calls the three-argument readStatement until it returns false, adding one to statements each time. It then reports bytes per second and the number of statements per iteration. That measures the reader alone. The text left in the buffer is never looked at, so the cost of finding the words in a statement does not appear in its result.

The header offers a second readStatement that takes a StatementShape and fills in the text's length and the positions of the spaces where words end. Its stated purpose is that a caller who walks the words needs no further pass over the characters. Filling the shape is extra work in the read, and the walk is where that work should pay off. A timing that stops at the read would therefore show only the cost, so the read and the walk have to be timed together.

The natural comparison is the route without a shape: read plain text, then ask locateToken for word 1, word 2 and so on until the answer is no longer Given. locateToken receives only the statement and an index, so it probably scans from the start on each call, which would make later words dearer. I have not checked its body, and the bench does not depend on that guess. It times whatever the function does.

Take the prologue line "gsave 2 2 translate 1 1 scale grestore", and assume the reader hands it over as one statement. Today it adds 1 to statements and nothing else is recorded. With the shape, length is 38 and the separators are at 5, 7, 9, 19, 21, 23 and 29. The walk takes eight slices, from "gsave" at 0 to 5 up to "grestore" at 30 to 38, and adds 8 to words. By index, locateToken gives words 1 to 8 and answers Missing for 9, so this route also adds 8, after nine calls.

The last word has no separator after it, which is why the loop in walkByShape runs while n is at most the separator count and uses shape.length as the final end. If a text ended in a space, that final slice would be empty. For "showpage " the separator is at 8 and the length is 9, so the last slice runs from 9 to 9. I count only slices that are not empty, so such a statement still gives one word. An empty statement gives a single empty slice and no words.

walkByShape takes the statement as a const char pointer rather than a std::string_view. Converting the buffer to a view would measure its length by looking for the terminator, and that is exactly the pass over the characters that the shape makes unnecessary. In the index route the conversion is legitimate, because a caller with only the NUL-terminated text has to pay for it. I make it once per statement, outside the loop over the indices.

Both walks must produce something the optimiser cannot discard. Counting alone would let it reduce the shape walk to little more than arithmetic on the separators, so each word is passed to benchmark::DoNotOptimize as a view. The two routes then hand over the same kind of result, and the comparison is between ways of finding words. The StatementShape is declared once, outside the timed pass, since it holds 2500 positions of two bytes each and a caller would reuse it.

Three benchmarks over one prologue need the same file setup, rewind, clean-up and throughput calculation. Copying the body of BM_ReadStatements twice would invite the copies to drift apart, and a difference in setup would spoil the comparison. I turn that body into a template, timePrologue, which takes the counter's name and a callable that makes one pass and returns a count. A template keeps the callable's type known to the compiler, so it can be inlined. A std::function would add an indirect call for each pass, which is negligible over a megabyte but gains nothing.

BM_ReadStatements becomes a short function that passes the same reading loop to timePrologue under the name "statements". Its registration, its millisecond unit and its counter stay as they are, so results remain comparable by name. The count is now gathered in a local variable for each pass and added to a total, and dividing that total by the iterations gives the same average. The comment at the top of the file has to describe the two new entries, and std::size_t calls for the cstddef header.

What is worth confirming is that WordsByShape and WordsByIndex report the same number of words per iteration, because only then do their times describe the same work. I leave that to the reader of the results and do not fail the benchmark on a mismatch, since the exact agreement of the two routes still has to be checked and belongs in the reader's own tests. The statements counter should also equal its earlier value for the same prologue. Beyond that, the bench needs to build, and it should finish each pass when readStatement returns false.

@@ -4,6 +4,10 @@
 //   ReadStatements     readStatement from the first byte to the end of a
 //                      1 MB prologue: procedure definitions, drawing
 //                      statements and comments, one kernel read per byte
+//   WordsByShape       the same text read with each statement's shape, and a
+//                      walk over its words by the separators of the shape
+//   WordsByIndex       the same text read without shapes, and each word found
+//                      with locateToken, by index until one is missing
 //   IdentifyPrologue   fltInfo of an EPS whose raster follows that prologue:
 //                      the reader, the definition table and the substitution
 //                      of raster discovery
@@ -11,6 +15,7 @@
 // Run: build/bench/bin/bench_reader
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -36,7 +41,28 @@
     return coreCloseFile(handle) == 0 && written;
 }
 
-void BM_ReadStatements(benchmark::State& state) {
+// Visits the words of statement by the separators of its shape and counts them.
+int64_t walkByShape(const char* statement, const zv::StatementShape& shape) {
+    const auto separators = static_cast<std::size_t>(shape.separatorCount);
+    int64_t words = 0;
+    std::size_t start = 0;
+    for (std::size_t n = 0; n <= separators; ++n) {
+        // The last word ends with the text.
+        const std::size_t end =
+            n < separators ? shape.separators[n] : static_cast<std::size_t>(shape.length);
+        std::string_view word(statement + start, end - start);
+        benchmark::DoNotOptimize(word);
+        if (!word.empty()) ++words;
+        start = end + 1;
+    }
+    return words;
+}
+
+// Times pass over the prologue, rewound before each iteration. pass reads
+// from the handle into the statement buffer until the reader gives no more,
+// and returns what the named counter reports per iteration.
+template <typename Pass>
+void timePrologue(benchmark::State& state, const char* counter, Pass pass) {
     const std::string text = prologue();
     const std::string path = "bench_reader_prologue.ps";
     if (!writeFile(path, text)) {
@@ -45,18 +71,54 @@
     }
     const int32_t handle = coreOpenFile(path.c_str(), CORE_OPEN_READ, CORE_MODE_READ);
     char statement[zv::kStatementBufferSize] = {};
-    int64_t statements = 0;
+    int64_t total = 0;
     while (state.KeepRunning()) {
         coreSeekFile(handle, 0, CORE_SEEK_SET);
-        while (zv::readStatement(handle, statement, "")) ++statements;
+        total += pass(handle, statement);
     }
     coreCloseFile(handle);
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["statements"] =
-        static_cast<double>(statements) / static_cast<double>(state.iterations());
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void BM_ReadStatements(benchmark::State& state) {
+    timePrologue(state, "statements", [](int32_t handle, char* statement) {
+        int64_t statements = 0;
+        while (zv::readStatement(handle, statement, "")) ++statements;
+        return statements;
+    });
 }
 BENCHMARK(BM_ReadStatements)->Unit(benchmark::kMillisecond);
+
+void BM_WordsByShape(benchmark::State& state) {
+    zv::StatementShape shape;
+    timePrologue(state, "words", [&shape](int32_t handle, char* statement) {
+        int64_t words = 0;
+        while (zv::readStatement(handle, statement, "", &shape)) {
+            words += walkByShape(statement, shape);
+        }
+        return words;
+    });
+}
+BENCHMARK(BM_WordsByShape)->Unit(benchmark::kMillisecond);
+
+void BM_WordsByIndex(benchmark::State& state) {
+    timePrologue(state, "words", [](int32_t handle, char* statement) {
+        int64_t words = 0;
+        while (zv::readStatement(handle, statement, "")) {
+            const std::string_view text(statement);
+            std::string_view word;
+            for (int32_t index = 1;
+                 zv::locateToken(text, index, &word) == zv::TokenResult::Given; ++index) {
+                benchmark::DoNotOptimize(word);
+                ++words;
+            }
+        }
+        return words;
+    });
+}
+BENCHMARK(BM_WordsByIndex)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyPrologue(benchmark::State& state) {
     // The writer's header and definitions around the prologue, and a raster
